The check for unloaded images before a capture counts just the images in the page's own document. An image that is still loading inside a web component's open shadow tree, or inside an iframe of the page's own origin, is drawn as an empty box, yet the picture passes as complete. Please count those images too, at any depth of nesting, where they meet the capture area. An image in a frame should count where the frame's viewport shows it, not when it is scrolled out of view. Images in the page's own document must count as they do today.

The script walks `document.images`, skips an image whose `complete` is true or whose box is empty, and tests the rest against the capture area in page coordinates. `document.images` holds the images of one document tree. It does not reach into shadow trees, and it does not reach into the document of an iframe. A page built from web components can therefore have many images loading while the script returns 0. In that case `done` receives an empty `QString`, which means that nothing is known to be missing.

Take an unscrolled page, a capture area of 800 by 600 at the origin, and a custom element whose open shadow root holds a loading image with a box of 200 by 150 at (100, 100). Today `document.images` is empty for that page, so the loop has nothing to test and the result is 0. With the shadow tree walked, the image meets the area and the result is 1, so `done` gets the text from `UnpaintedText`.

I want the script to keep returning a plain number. The C++ side only needs to know how many images are missing, and an image in a shadow tree is still an image, so the existing wording holds. Returning an object with separate counts would force the reply handling to change for no gain. The caller in `web_browser.cpp` passes a session, an area and a callback that takes the text, and none of that needs to change.

The counting becomes a local function, `count`, that takes a root, the page position of that root's viewport, and the rectangle that an image has to meet. For the page itself these are `document`, the window's scroll offsets and the capture area, so the arithmetic for its images is the same as now. A shadow root shares the coordinates of its host's document, so it is counted with the same origin and rectangle. A shadow root has no `images` collection, hence the fallback to `querySelectorAll("img")`, while documents keep using `images`. A slotted image stays in the light tree, so it is not counted twice.

Frames need more care, because `getBoundingClientRect` inside a frame is relative to that frame's viewport. The origin for a frame is its box on the page plus its border and padding, and the rectangle is cut to the frame's `innerWidth` and `innerHeight`. Suppose an iframe without border or padding sits at (50, 400), its viewport is 300 by 200, and the capture area is 800 by 1000. A loading image at (20, 30) in the frame lands at (70, 430) and counts. One at (20, 500) lands at y 900, below the frame's bottom edge at 600, so it does not count, because the frame does not draw it.

The intersection can be empty, and then it must not be used for the overlap test. With a frame at x 900 and an area that ends at x 800, the left edge of the rectangle is 900 and the right edge is 800. A wide image that is scrolled sideways in the frame could satisfy both comparisons against such an inverted rectangle. I therefore skip a frame whose part of the area is empty, which also covers a frame that is not displayed. A frame that is scaled or rotated by a CSS transform is placed only approximately, and I accept that for a check of this kind.

`contentDocument` is null for a frame of another origin, so that frame is passed over without an exception. This matters because an exception in the script would probably cost the images already counted as well. A closed shadow tree gives a null `shadowRoot` and is passed over in the same way. The isolated world is made in the main frame and should have that frame's origin, so same-origin frames should be readable from it. That is worth confirming against a real engine, and the comments on the script and the world need to describe the wider reach.

A test with a real page should hold back an image's response and pin down four cases: an image in an open shadow root, one in a nested shadow root, one visible in a same-origin iframe, and one scrolled out of that iframe's view. The first three count and the last does not. It should also check that a page with a frame of another origin still reports its own loading images. The extra cost is one walk over the elements of each tree, which should be small next to the ten seconds that `kCheckDeadlineMs` allows.

@@ -13,18 +13,42 @@
 // Images are counted where they meet the area (page coordinates, CSS
 // pixels) with a box of their own; a hidden one or one outside is not
 // drawn anyway, and one that failed to load is complete (drawn as the
-// engine shows a broken image).
+// engine shows a broken image). Those in open shadow trees count too, and
+// those in frames of the page's own origin where the frame shows them: they
+// are placed from the corner of the frame's content box, and the area is cut
+// to the frame's viewport. A closed tree or a frame of another origin cannot
+// be read, and is passed over.
 const char* const kUnpaintedScript = R"JS(
 (() => {
   const left = %1, top = %2, right = %1 + %3, bottom = %2 + %4;
   let images = 0;
-  for (const image of document.images) {
-    if (image.complete) continue;
-    const rect = image.getBoundingClientRect();
-    if (rect.width <= 0 || rect.height <= 0) continue;
-    const x = rect.left + window.scrollX, y = rect.top + window.scrollY;
-    if (x < right && x + rect.width > left && y < bottom && y + rect.height > top) ++images;
-  }
+  const count = (root, originX, originY, clip) => {
+    for (const image of root.images || root.querySelectorAll("img")) {
+      if (image.complete) continue;
+      const rect = image.getBoundingClientRect();
+      if (rect.width <= 0 || rect.height <= 0) continue;
+      const x = rect.left + originX, y = rect.top + originY;
+      if (x < clip.right && x + rect.width > clip.left && y < clip.bottom && y + rect.height > clip.top) ++images;
+    }
+    for (const element of root.querySelectorAll("*")) {
+      if (element.shadowRoot) count(element.shadowRoot, originX, originY, clip);
+    }
+    for (const frame of root.querySelectorAll("iframe")) {
+      if (!frame.contentDocument) continue;
+      const rect = frame.getBoundingClientRect(), style = getComputedStyle(frame);
+      const x = rect.left + originX + frame.clientLeft + parseFloat(style.paddingLeft);
+      const y = rect.top + originY + frame.clientTop + parseFloat(style.paddingTop);
+      const shown = {
+        left: Math.max(clip.left, x),
+        top: Math.max(clip.top, y),
+        right: Math.min(clip.right, x + frame.contentWindow.innerWidth),
+        bottom: Math.min(clip.bottom, y + frame.contentWindow.innerHeight),
+      };
+      if (shown.left >= shown.right || shown.top >= shown.bottom) continue;
+      count(frame.contentDocument, x, y, shown);
+    }
+  };
+  count(document, window.scrollX, window.scrollY, {left, top, right, bottom});
   return images;
 })()
 )JS";
@@ -49,8 +73,9 @@
         done(images > 0 ? UnpaintedText(images) : QString());
     };
     // Counted in a world of its own: the page's scripts cannot change what
-    // document.images or an image's complete say there. The world is made
-    // in the page's main frame, whose id is the page's own for its life.
+    // document.images, a shadowRoot or an image's complete say there. The
+    // world is made in the page's main frame, whose id is the page's own for
+    // its life; the frames of the same origin are read from there too.
     session.Send(
         "Page.createIsolatedWorld", {{"frameId", session.Target().frameId}, {"worldName", "unpainted check"}},
         [session, script, done, counted](const DevToolsReply& world) {
